ControlBench prints its figures without checking that the measured work took place. If a control does not activate, the bare document does not open, or `GetData` is refused, the run still reports a time or a throughput and ends as a success. A refused `GetData` even looks like an excellent result.

A figure should appear only when the work behind it succeeded and, for `GetData`, when the frames really arrived. Otherwise the program should stop there, say on stderr which figure is missing and why, and return 1. Names and format of the printed figures stay as they are.

The weak point is the local `Invoke` helper. It calls `control->Invoke`, drops the HRESULT and returns `V_I4(&result)`, whatever state `result` is in. A call that the control rejects therefore looks like a call that answered, and the value handed back has no meaning. All automation calls in this benchmark go through that helper, so recording, the recording query and `GetData` share the blind spot.

For `GetData` this does real harm, because failing is faster than copying. One call asks for 100 frames of 1280 x 1024 bytes, which is 131,072,000 bytes. At the roughly 10 ms per call that the comment mentions, the figure is about 13,107 MB/s. If the control refuses the call and comes back in, say, one microsecond, the same arithmetic gives 131,072,000 MB/s with a splendid ratio to memcpy. With the new lines, that second case prints no throughput: stderr gets `getdata_100_frames_1280x1024: no figure, GetData failed`, and the result is 1.

The activation pair has the same gap in a quieter form. `SiteControl` returns an empty pointer on failure and `CreateFrameInControl` returns null when a step failed, yet both results are discarded inside the timed lambdas. If either side fails, the median describes an aborted attempt, and the ratio compares unlike things. I keep one flag for each side, `activated` and `opened`, and look at them once `MedianPair` is done. A single failure among the repeats is enough to withhold the figure, since I cannot tell which samples the median rests on. Combining a pointer test with a flag costs nothing next to creating a window, so the timing is not disturbed.

`Invoke` now returns the HRESULT and writes the answer to a reference parameter, and only on success. I prefer that to a sentinel return value, because any LONG could be a legitimate answer. It also makes the recording loop easy to judge. `recording` starts at 1 and changes only when a query succeeds, so after the loop a non-zero value can only mean that a query failed. A normal end leaves 0 and the run goes on. In the present lines a failed query yields an arbitrary value, which may end the wait early or keep it going.

The HRESULT alone does not settle whether frames arrived. `GetData` also has a LONG result, and a call may well succeed as automation while that LONG reports a camera status. I expect 0 to mean success, since the view's `CopyFrames` works that way, but whether the control passes that value through unchanged would still have to be checked. I do not want the benchmark to rest on that guess, so I look at the bytes instead.

The two existing buffers make this cheap. `buffer` starts as zeros and `source` as ones. Before any timing, I let `GetData` fill both and compare them. A byte that neither call wrote is 0 in one and 1 in the other, so the vectors agree only when the frames reached every position in both. If, for example, only 60 frames had been recorded and the rest were left alone, the last 40 frames' worth of bytes would differ, and the run would stop with "GetData did not deliver every frame". Today that case would be timed as if 100 frames had been copied.

Filling `source` this way has a second benefit. The peer is labelled `memcpy_same_bytes`, but at present it copies a block of ones. Afterwards it copies the recorded frames themselves, which is what the label says. The size and the destination are unchanged, so I expect no shift in the peer's timing. A third buffer for the check would work too, but it would take another 131 MB for nothing. The check does assume that reading a recorded frame twice gives the same bytes, which should hold for frames at rest in camera memory.

The checked call into `buffer` also gives me a reference answer, kept in `expected`. Each timed call must succeed and return that same value, otherwise `delivered` turns false and no figure is printed. This catches a camera that starts failing halfway through, without my having to know what the number means. Comparing the bytes after each timed call is no option: it would put a pass over 131 MB inside the measurement. Comparing them at the end would prove nothing either, because the peer has overwritten `buffer` by then.

All failures after the window exists go through `NoFigure`, which prints the figure's name and the reason, closes the control and returns 1 for `main` to pass on. The message goes to stderr so that anything reading the figures from stdout never meets a line it cannot parse. Closing the control there matters for the later failures, where it is still active in the window; leaving that to destructors would make the order of tear-down accidental. After an activation failure there is probably nothing left to close, and `RemoveControl` should accept that, since the activation lambda already calls it after a failed `SiteControl`.

Stopping at the first failure is deliberate. If a control cannot be activated reliably, throughput measured through another one is not worth trusting, and a non-zero result lets a calling script notice. The figure names move into `kActivationFigure` and `kGetDataFigure`, so that the report and the refusal cannot drift apart. Their text stays the same, as do the units, the ratios and the repeat counts.

A check of this should pin down three things. With the usual configuration of one camera, both figures still appear and stderr stays empty. With a configuration that offers no camera, the `GetData` figure must be absent, a reason must be on stderr and the result must be 1. The third is a `GetData` request that reaches past the recorded frames, which should be stopped before the timed calls begin.

@@ -1,10 +1,13 @@
 // The control under Wine with the simulated camera at 1280 x 1024, 8 bits: creation and in-place
 // activation of a control in a host window against opening the same workstation document bare
 // (medians of 50), and GetData throughput for 100 recorded frames through IDispatch against a
-// plain memcpy of the same bytes. Run with scripts/bench.
+// plain memcpy of the same bytes. A figure is printed only when the work behind it succeeded; at the
+// first failure the program says on stderr which figure is missing and why, and returns 1. Run with
+// scripts/bench.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +21,30 @@
 
 constexpr int kFrames = 100;
 constexpr DISPID kCmdRecord = 7, kIsCameraRecording = 20, kGetData = 26;
+constexpr char kActivationFigure[] = "control_create_and_activate";
+constexpr char kGetDataFigure[] = "getdata_100_frames_1280x1024";
+
+// Says why a figure is missing and closes the control; the value is main's result.
+int NoFigure(CHostWindow& window, const char* figure, const char* reason) {
+  std::fprintf(stderr, "%s: no figure, %s\n", figure, reason);
+  window.RemoveControl();
+  return 1;
+}
 
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-LONG Invoke(IDispatch* control, DISPID id, std::vector<VARIANT> arguments = {}) {
+// The member's answer goes into reply, which a failed call leaves alone.
+HRESULT Invoke(IDispatch* control, DISPID id, LONG& reply, std::vector<VARIANT> arguments = {}) {
   DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   VARIANT result;
   VariantInit(&result);
-  control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  return V_I4(&result);
+  const HRESULT hr =
+      control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  if (SUCCEEDED(hr)) reply = V_I4(&result);
+  return hr;
 }
 
 VARIANT Long(LONG value) {
@@ -60,48 +75,74 @@
 
   CSelvarApp& app = CSelvarApp::Instance();
   const ControlPropertyRefs none;
+  bool activated = true, opened = true;
   const PairTiming activation = MedianPair(
       [&] {
         ComPtr<IOleObject> control;
         CSelvarCtrl::CreateInstance(IID_IOleObject, control.put_void());
-        window.SiteControl(control, nullptr);
+        activated = window.SiteControl(control, nullptr) && activated;
         window.RemoveControl();
         Pump();
       },
       [&] {
         CHostedDocTemplate bare(app.Driver(), app.Images(), none);
-        bare.CreateFrameInControl(window.Handle());
+        opened = bare.CreateFrameInControl(window.Handle()) != nullptr && opened;
         bare.CloseDocument();
         Pump();
       },
       50, 1);
-  PrintFigure("control_create_and_activate", activation.seconds * 1000, "ms",
+  if (!activated) return NoFigure(window, kActivationFigure, "a control was not activated");
+  if (!opened) return NoFigure(window, kActivationFigure, "a bare document was not opened");
+  PrintFigure(kActivationFigure, activation.seconds * 1000, "ms",
               activation.seconds / activation.peerSeconds, "bare_workstation_document");
 
   ComPtr<IOleObject> control;
   CSelvarCtrl::CreateInstance(IID_IOleObject, control.put_void());
   ComPtr<IDispatch> selvar = window.SiteControl(control, nullptr);
-  if (!selvar) return 1;
-  Invoke(selvar.get(), kCmdRecord);
-  while (Invoke(selvar.get(), kIsCameraRecording) != 0) {
+  if (!selvar) return NoFigure(window, kGetDataFigure, "the control was not activated");
+  LONG reply = 0;
+  if (FAILED(Invoke(selvar.get(), kCmdRecord, reply))) {
+    return NoFigure(window, kGetDataFigure, "the record command failed");
+  }
+  // Still non-zero after the loop only when a query failed.
+  LONG recording = 1;
+  while (SUCCEEDED(Invoke(selvar.get(), kIsCameraRecording, recording)) && recording != 0) {
     Pump();
     Sleep(5);
   }
+  if (recording != 0) return NoFigure(window, kGetDataFigure, "the recording query failed");
   const std::size_t frameBytes = 1280 * 1024;
   std::vector<unsigned char> buffer(kFrames * frameBytes), source(kFrames * frameBytes, 1);
   // Arguments go last first.
   const std::vector<VARIANT> arguments = {Address(buffer.data()), Long(0), Long(kFrames)};
+  const std::vector<VARIANT> sourceArguments = {Address(source.data()), Long(0), Long(kFrames)};
+  // The buffers start with different bytes, so they agree only when GetData wrote every byte of
+  // both. The peer then copies the recorded frames too.
+  LONG expected = 0;
+  if (FAILED(Invoke(selvar.get(), kGetData, reply, sourceArguments)) ||
+      FAILED(Invoke(selvar.get(), kGetData, expected, arguments))) {
+    return NoFigure(window, kGetDataFigure, "GetData failed");
+  }
+  if (buffer != source) {
+    return NoFigure(window, kGetDataFigure, "GetData did not deliver every frame");
+  }
+  bool delivered = true;
   // One call takes about 10 ms: 31 samples of two calls each, interleaved with the peer's, so that
   // a busy spell of a shared machine cannot decide the median of either.
   const PairTiming data = MedianPair(
-      [&] { Invoke(selvar.get(), kGetData, arguments); },
+      [&] {
+        // The answer of the checked call above stands for success.
+        const HRESULT hr = Invoke(selvar.get(), kGetData, reply, arguments);
+        if (FAILED(hr) || reply != expected) delivered = false;
+      },
       [&] {
         std::memcpy(buffer.data(), source.data(), buffer.size());
         KeepAlive(buffer.data());
       },
       31, 2);
+  if (!delivered) return NoFigure(window, kGetDataFigure, "a timed GetData call failed");
   const double bytesPerSecond = static_cast<double>(buffer.size()) / data.seconds;
-  PrintFigure("getdata_100_frames_1280x1024", bytesPerSecond / 1e6, "MB/s",
+  PrintFigure(kGetDataFigure, bytesPerSecond / 1e6, "MB/s",
               data.peerSeconds / data.seconds, "memcpy_same_bytes");
   selvar.reset();
   window.RemoveControl();
